The decode fuzz target claims to run every decode export of HVXUTIL, but it never calls DecodeDataWithGains. That function's promises are therefore unchecked: same picture as DecodeData under the same gains, and process-wide gains left alone. A decoder that writes between the rows of its region also goes unnoticed, because those bytes belong to the buffer and nobody looks at them. The target should exercise DecodeDataWithGains, hold it to both promises, and fail on any CPU decode that changes bytes between rows. Inputs for the existing exports keep their layout, and the described layout should match what is read.

The comment at the top of the target says it runs every decode export and that no frame content may make a decoder write outside its buffers. The code falls short of both claims. The Export enumeration has Data, DataMultiThread, DctData and DcData, so DecodeDataWithGains is never called. Its documentation makes two promises that a fuzz target can check cheaply: its output is identical to SetWhiteBalanceGain with the same gains followed by DecodeData, and it neither reads nor changes the process-wide gains.

The second shortfall is in the buffers. destination allocates one vector for all rows, and when the pitch exceeds the width, the bytes between two rows are ordinary heap memory inside that vector. A sanitizer reports only accesses outside the allocation. The vector is filled with 0xCD, which looks like preparation for a check, but nothing in the decode cases compares the gaps with that value. The HVXUTIL header says that nothing outside the first width pixels of each row is written, so this is a contract the target can enforce.

A small grey region shows the effect. With width 8, two rows and pitch 16, destination returns 1 x 16 + 8 = 24 bytes. Row 0 occupies bytes 0 to 7, row 1 occupies bytes 16 to 23, and bytes 8 to 15 are the gap. A decoder that stores 16 bytes for row 0 stays inside the 24 bytes, so today the run passes. With a gap check, byte 8 no longer holds 0xCD and the target aborts. If the same decoder stores 16 bytes for row 1, it leaves the vector, and the sanitizer already catches that.

I want the gap check to be a helper next to destination, because the two must agree on the layout. gapsUntouched takes the same width, rows, pitch and pixel size, uses the same larger of pitch and width as the row distance, and looks at every row but the last, since the buffer ends with the last row's pixels. The fill value becomes kUntouched, so that the filling and the checking cannot drift apart. A stray write that happens to store 0xCD still goes unseen, but over many frames that matters little.

The alternative would be to allocate each row separately or to poison the gaps through the sanitizer's interface. The first is impossible, because the decoders take one pointer and a pitch. The second would tie the target to one sanitizer, whereas the replay test mentioned in fuzz_check.h should be able to report the fault in a plain build as well. Comparing bytes works in both.

An empty region needs its own rule. destination then returns a single byte, which today is zero, merely so that the pointer is valid. A decoder that wrote to it would not be noticed. I fill that byte with kUntouched too, and the helper requires the whole buffer to be unchanged when width or rows is zero. The header says an empty region is answered with HVXUTIL_E_REGION, so a correct decoder has no reason to write anything there.

I apply the check whatever status the decoder returns. A refused call has even less business between the rows than a successful one, and a pitch below the width produces no gap, because the row distance is then the width itself. DecodeDCData has no pitch and its rows are packed, so for that export the check has effect only for the empty region. I still call it there, so that the decode cases read alike.

For DecodeDataWithGains I need two sets of gains: the process-wide set, which the target already reads and passes to SetWhiteBalanceGain, and a second set for the call itself. If both were the same, an implementation that wrongly read the process-wide gains would pass. The second set is read only when the new export is chosen, directly before the frame. For the other exports the frame therefore still begins where it does now. A short input gives zeros for the missing gains, and zero is a valid gain, so such an input still reaches the decoder.

The new enumerator goes after DcData, so that export bytes 0 to 3 keep their meaning. The byte is presumably reduced modulo Count, which would mean that larger bytes select differently: 4 selects Data today and DataWithGains afterwards, and 5 moves from DataMultiThread to Data. Such inputs are still valid, so a stored corpus loses nothing except some of its aim. A comment above the enumeration records why new values belong at the end.

The new case decodes with DecodeData, calls DecodeDataWithGains, and decodes with DecodeData again; the status and the picture must be the same both times, which shows that the process-wide gains did not move. It then sets the second gains process-wide and decodes once more. DecodeDataWithGains must succeed exactly when those gains are accepted and that decode succeeds, and on success the two pictures must match. I compare success rather than exact error codes, because the header does not say which error wins when several arguments are bad.

Take process-wide gains 1, 1, 1 and own gains 2, 1, 1 on a colour frame. If the function used the process-wide gains, its picture would lack the doubled red and would differ from the last decode wherever red is neither zero nor saturated. With an own gain of 17, SetWhiteBalanceGain answers HVXUTIL_E_ARGUMENT, so a successful decode would be a failure. The case leaves its own gains in force, but refused gains already let earlier ones carry over, and all comparisons stay within one input.

The description of the input also has to change, because it must mention the second gains. While I am there, it gives x, y, width and height 2 bytes each, whereas upTo takes them through u32, which consumes 4. Anyone writing a seed for the new export from that text would misplace every later field, so I correct it. DecodeGPU stays out, since this build only answers HVXUTIL_E_GPU_NOT_SETUP for it, and the comment therefore speaks of CPU decode exports.

@@ -1,12 +1,15 @@
-// Fuzz target: every decode export of HVXUTIL on a frame of arbitrary bytes,
+// Fuzz target: every CPU decode export of HVXUTIL on a frame of arbitrary bytes,
 // grey and colour, with arbitrary regions, pitches, tables, thread counts and
 // white-balance gains. A frame comes from the camera, so no content may make
-// a decoder read or write outside its buffers.
+// a decoder read or write outside its buffers, nor write between the rows of
+// its region.
 //
-// Input: export (1 byte), x, y, width, height (2 bytes each), pitch slack
+// Input: export (1 byte), x, y, width, height (4 bytes each), pitch slack
 // (1), thread count (1), table flag (1) and 64 table entries when set, three
-// gains (8 bytes each, as doubles), then the frame.
+// gains (8 bytes each, as doubles), for DataWithGains three more for the call
+// itself, then the frame.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +28,19 @@
 // Regions as large as the largest picture, and a little beyond it.
 constexpr std::uint32_t kMaxSide = 1300;
 
-enum class Export : std::uint8_t { Data, DataMultiThread, DctData, DcData, Count };
+// A seed's first byte picks the export by number, so new ones go at the end.
+enum class Export : std::uint8_t { Data, DataMultiThread, DctData, DcData, DataWithGains, Count };
+
+// What every destination byte holds before a decode.
+constexpr std::uint8_t kUntouched = 0xCD;
+
+struct Gains {
+    double red, green, blue;
+};
+
+Gains readGains(FuzzInput& in) {
+    return {in.real(), in.real(), in.real()};
+}
 
 bool knownStatus(int status) {
     return (status >= HVXUTIL_OK && status <= HVXUTIL_E_NO_MEMORY);
@@ -35,11 +50,30 @@
 std::vector<std::uint8_t> destination(std::uint32_t width, std::uint32_t rows, std::uint32_t pitch,
                                       std::uint32_t bytesPerPixel) {
     if (width == 0 || rows == 0) {
-        return std::vector<std::uint8_t>(1);
+        return std::vector<std::uint8_t>(1, kUntouched);
     }
     const std::size_t size =
         (std::size_t(rows - 1) * std::max(pitch, width) + width) * bytesPerPixel;
-    return std::vector<std::uint8_t>(size, 0xCD);
+    return std::vector<std::uint8_t>(size, kUntouched);
+}
+
+// Whether a decode into a buffer from destination() left the bytes between
+// the rows alone; for an empty region, the whole buffer.
+bool gapsUntouched(const std::vector<std::uint8_t>& dst, std::uint32_t width, std::uint32_t rows,
+                   std::uint32_t pitch, std::uint32_t bytesPerPixel) {
+    const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+    if (width == 0 || rows == 0) {
+        return std::all_of(dst.begin(), dst.end(), untouched);
+    }
+    const std::size_t used = std::size_t(width) * bytesPerPixel;
+    const std::size_t stride = std::size_t(std::max(pitch, width)) * bytesPerPixel;
+    for (std::size_t row = 0; row + 1 < rows; ++row) {
+        const std::uint8_t* start = dst.data() + row * stride;
+        if (!std::all_of(start + used, start + stride, untouched)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +98,10 @@
     } else {
         std::fill(std::begin(table), std::end(table), std::uint16_t(16));
     }
-    const double red = in.real(), green = in.real(), blue = in.real();
-    const int gainStatus = SetWhiteBalanceGain(red, green, blue);
+    const Gains shared = readGains(in);
+    // Read for its export alone: the input layout of the others has no such field.
+    const Gains own = which == Export::DataWithGains ? readGains(in) : shared;
+    const int gainStatus = SetWhiteBalanceGain(shared.red, shared.green, shared.blue);
     HVX_FUZZ_CHECK(gainStatus == HVXUTIL_OK || gainStatus == HVXUTIL_E_ARGUMENT);
     const auto frame = hvx::fuzz::exactFrame(in.rest());
     const std::uint8_t* bytes = frame.data.get();
@@ -76,12 +112,14 @@
         case Export::Data: {
             auto dst = destination(width, height, pitch, colourBytes);
             status = DecodeData(dst.data(), x, y, width, height, pitch, bytes, table);
+            HVX_FUZZ_CHECK(gapsUntouched(dst, width, height, pitch, colourBytes));
             break;
         }
         case Export::DataMultiThread: {
             auto dst = destination(width, height, pitch, colourBytes);
             status = DecodeDataMultiThread(dst.data(), x, y, width, height, pitch, bytes, table,
                                            threads);
+            HVX_FUZZ_CHECK(gapsUntouched(dst, width, height, pitch, colourBytes));
             if (status == HVXUTIL_OK) {
                 // The split decode must give exactly the single-thread picture.
                 auto single = destination(width, height, pitch, colourBytes);
@@ -94,12 +132,36 @@
         case Export::DctData: {
             auto dst = destination(width, height, pitch, 1);
             status = DecodeDCTData(dst.data(), x, y, width, height, pitch, bytes, table);
+            HVX_FUZZ_CHECK(gapsUntouched(dst, width, height, pitch, 1));
+            break;
+        }
+        case Export::DataWithGains: {
+            const auto decodeData = [&](std::vector<std::uint8_t>& picture) {
+                picture = destination(width, height, pitch, colourBytes);
+                return DecodeData(picture.data(), x, y, width, height, pitch, bytes, table);
+            };
+            std::vector<std::uint8_t> before, after, same;
+            const int sharedStatus = decodeData(before);
+            auto dst = destination(width, height, pitch, colourBytes);
+            status = DecodeDataWithGains(dst.data(), x, y, width, height, pitch, bytes, table,
+                                         own.red, own.green, own.blue);
+            HVX_FUZZ_CHECK(gapsUntouched(dst, width, height, pitch, colourBytes));
+            // The call must not have changed the process-wide gains.
+            HVX_FUZZ_CHECK(decodeData(after) == sharedStatus);
+            HVX_FUZZ_CHECK(after == before);
+            // Set process-wide, the same gains must give the same picture.
+            const int ownStatus = SetWhiteBalanceGain(own.red, own.green, own.blue);
+            const int sameStatus = decodeData(same);
+            HVX_FUZZ_CHECK((status == HVXUTIL_OK) ==
+                           (ownStatus == HVXUTIL_OK && sameStatus == HVXUTIL_OK));
+            HVX_FUZZ_CHECK(status != HVXUTIL_OK || same == dst);
             break;
         }
         case Export::DcData:
         case Export::Count: {
             auto dst = destination(width, height, width, 1);
             status = DecodeDCData(dst.data(), x, y, width, height, bytes);
+            HVX_FUZZ_CHECK(gapsUntouched(dst, width, height, width, 1));
             break;
         }
     }
